The self-updater starts fetching the installer without asking whether the disk has room for it. On a nearly full temporary folder, the download runs until the disk is full, and the player then gets a generic download failure that does not say what to do. When the free space is known and too small for the published size plus a small margin, the update should be refused before any download begins, with an error that says disk space is short and roughly how much more is needed. If the free space cannot be determined, the update should go ahead as today.

After `makePrivateFolder` succeeds, `downloadInstaller` goes straight to `downloadInstallerFile`. Nothing between the two compares the published size with what the disk can hold, although `installer.size` is already known there. The cause of the late failure is therefore a missing question, not a faulty answer. A full disk is discovered only when a write fails somewhere in the transfer, and by then the time and the traffic are already spent.

What the player sees in that case is probably the catch-all "download failed (...)" message with a system error inside it, because a failed write has no message of its own in the documented list of `downloadInstallerFile`. That text does not tell the player that freeing some space would solve the problem. A separate `UpdateError` does, and this type already carries messages for the start-up screen, which shows them as "Update failed: " followed by the message and a full stop. No new channel to the screen is needed.

I put the check in `downloadInstaller`, after the folder is made and before the transfer starts. `std::filesystem::space` needs an existing path, so asking before `makePrivateFolder` would fail on the first update ever made. Asking in `updateNow` instead would leave out callers that use `downloadInstaller` directly. The check must also read `installer.size` before `installer` is moved into `downloadInstallerFile`, and this position guarantees that. A refusal can leave an empty folder behind, which is harmless, since a later attempt accepts an existing one owned by the same user.

The room needed is the published size plus a fixed reserve, `kSpareRoom`, of 16 MB, where one megabyte is 1024 * 1024 bytes. Without a reserve, an installer that fits to the last byte would pass and leave nothing for the setup log, which goes into the same folder, or for whatever other programs write during the download. I do not try to estimate what the installer unpacks. The offer does not publish that figure, and the launcher may be installed on a different disk.

Take an installer of 83,886,080 bytes, which is 80 MB, with 62,914,560 bytes available, which is 60 MB, and no earlier file. Today the transfer starts and cannot finish unless space is freed while it runs. With the check, the need is 100,663,296 bytes, so 37,748,736 bytes are missing and the error reads "not enough free disk space (36 MB more needed)". No request is sent to the installer's server.

An earlier attempt can leave a complete installer under the same name, for instance when the download succeeded but the installation did not. The new download goes to the same path, so the old bytes should count as usable. With the same 60 MB available and an 80 MB leftover, the usable room is 140 MB against a need of 96 MB, and the update proceeds. Ignoring the leftover would refuse a retry that can succeed. This assumes that `downloadInstallerFile` truncates the existing file when it opens it, which is probably so but should be checked. If it does not, the only loss is that the check is too lenient in this one case.

Unknown free space must not block an update. `std::filesystem::space` can report an error, and it can also return the all-ones value for a figure it cannot determine. Some file systems, such as a tmpfs without a size limit, report a capacity of 0 although they accept writes. In all three cases `missingRoom` answers 0 and the download starts as it does now. The check is only an early warning: another program can still fill the disk afterwards, and the existing failure path remains responsible for that.

The amount in the message is rounded up to whole megabytes. Rounding down would turn a shortage of one byte into "0 MB more needed", and in general it would name an amount that is still too small once the player has freed it. The exact byte count goes to the debug output together with the published size, because the rounded text hides it.

I considered running the check through `runOnWorker`, as is done for hashing. It consists of two metadata queries on a folder that this coroutine has just created or checked synchronously, so a worker would add a suspension point with little benefit. The signature of `downloadInstaller` stays as it is, and for an installer that fits, the call to `downloadInstallerFile` receives the same arguments as before.

A test can pin the refusal without filling a disk: publish an installer with an absurdly large size, such as 2^60 bytes, and expect an `UpdateError` that starts with "not enough free disk space" while the test server sees no request. A second test should confirm that an installer of ordinary size still downloads. The leftover case depends on the real free space of the machine, so it is hard to test exactly without a small dedicated file system, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Carries a launcher update from the offer to the installer's start, and reports its outcome at
- * the next start. updateNow chains the download, a last check of the file, the written record and
- * the detached start, then ends the process after a short delay. The record on disk is the only
+ * the next start. updateNow chains a look at the free disk space, the download, a last check of
+ * the file, the written record and the detached start, then ends the process after a short delay.
+ * The record on disk is the only
  * link between the two runs: runInstaller writes it and reportLastUpdate consumes it. Hashing,
  * starting the installer and reading its log go to a worker, while the state flags are changed in
  * the coroutines themselves.
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
 
 namespace cvn {
 namespace {
@@ -31,6 +33,12 @@
 // How long after a failed attempt lastUpdateFailedRecently keeps answering true for the same
 // version.
 constexpr auto kRetryGuard = std::chrono::hours(1);
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// What must stay free beside the installer: its log goes into the same folder, and other programs
+// may write to the disk during the download.
+constexpr std::uintmax_t kSpareRoom = 16 * kMegabyte;
 
 // Off the event loop: the file still has the published size and SHA-256.
 bool stillAsPublished(const std::filesystem::path& file, const InstallerInfo& info)
@@ -41,6 +49,32 @@
     const auto size = std::filesystem::file_size(file, ec);
     const auto digest = sha256HexOfFile(pathToUtf8(file));
     return !ec && static_cast<std::int64_t>(size) == info.size && digest && *digest == info.sha256;
+}
+
+// How many bytes the disk lacks for an installer of this size at file, whose folder must exist.
+// 0 when it fits, and also when the free space is unknown: the download then shows whether it
+// fits.
+std::uintmax_t missingRoom(const std::filesystem::path& file, std::int64_t size)
+{
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), ec);
+    // All ones stands for a figure that could not be determined. A capacity of 0 comes from file
+    // systems that keep no count, such as a tmpfs without a limit.
+    if (ec || room.available == static_cast<std::uintmax_t>(-1) || room.capacity == 0)
+        return 0;
+    // A file left by an earlier attempt at the same version is written over, so its bytes count
+    // as usable. Usually there is none, and ec is set.
+    const std::uintmax_t leftover = std::filesystem::file_size(file, ec);
+    const std::uintmax_t usable = room.available + (ec ? 0 : leftover);
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(size) + kSpareRoom;
+    return usable >= needed ? 0 : needed - usable;
+}
+
+// Rounded up, so that freeing the amount shown is always enough: one byte gives "1 MB".
+std::string megabytesText(std::uintmax_t bytes)
+{
+    const std::uintmax_t whole = bytes / kMegabyte;
+    return std::to_string(bytes % kMegabyte == 0 ? whole : whole + 1) + " MB";
 }
 
 // Off the event loop: executable by its owner only, then started.
@@ -112,6 +146,14 @@
     const platform::FolderResult made = platform::makePrivateFolder(folder);
     if (!made.ok)
         throw UpdateError("download failed (" + made.error + ")");
+    // Asked once the folder exists, since the free space is read through it, and before the
+    // request, so a full disk costs no traffic.
+    const std::uintmax_t missing = missingRoom(*file, installer.size);
+    if (missing > 0) {
+        debugOutput("self-update: " + std::to_string(missing) + " bytes short for an installer of " +
+                    std::to_string(installer.size));
+        throw UpdateError("not enough free disk space (" + megabytesText(missing) + " more needed)");
+    }
     auto download = downloadInstallerFile(m_download, std::move(installer), *file, std::move(progress),
                                           m_config.downloadLimits);
     co_return co_await download;
